The position list screenshot test spells out the same layout check three times: once for the window's own controls, once for what sits in Frame1 and once for the options in Frame2. The minimum width check for option buttons appears twice, and the path of the saved pictures is built in two places. The copies have already drifted apart: an Option2 button that leaves Frame2 fails without saying which button it is. State each rule once, keep every present check and picture file name, and have a layout failure name both the control and the widget that should hold it.

The layout part of this test asks one question in three forms: does a control's rectangle, mapped into a widget above it, lie inside that widget? MSFlexGrid1, Frame1 and Command1 are compared with a local rectangle called client. Command2, the Option1 buttons and Frame2 are collected in a list and compared with the rectangle of Frame1. The Option2 buttons are compared with the rectangle of Frame2 in a separate nested loop. Each form repeats the mapTo call with QPoint(0, 0) and the control's size.

The second rule, that a QRadioButton is at least as wide as its sizeHint, is written twice. For Frame1 it sits behind a qobject_cast, because that list mixes buttons with other widgets. For Frame2 it is applied directly, because the loop already has QRadioButton pointers. The comparison is the same in both places, so anyone who changes one has to remember the other.

The copies already differ in what they report. The first two containment checks print the control's objectName, but the containment check for Option2 prints nothing, while the width check right after it does print the name. If one position option slid out of Frame2, the failure would show a long expression that evaluated to false, and the reader would have to find the button by hand. That is the practical harm of the duplication, and fixing only that message would leave the cause in place.

I put both rules into one local function, expectInside, which takes the control and the widget that should hold it. It checks containment for any widget and, when the control is a QRadioButton, the width as well. The cast stays inside the function, so callers do not have to know which controls carry a caption that needs room. MSFlexGrid1, Frame1, Command1, Command2 and Frame2 are not option buttons, so they get the containment check alone, as they do today.

The client rectangle can go, because a QRect from QPoint(0, 0) with w->size() is exactly what w->rect() returns. The two QList variables can go too, since they exist only to feed the loops. What remains is a direct list of which control belongs in which holder. The null test on the Option2 pointers has to stay: the array has eight slots, while the positions are numbered from 1 to 7, so slot 0 is probably empty. Frame2 exists only in the editions with a position picker, so its guard stays as well, and it now covers both the frame and its buttons.

One alternative is a single list of control and holder pairs walked by one loop. It would remove the repetition too, but building the list needs the same conditions for Frame2 and Option2, and the loop body would still hold the cast, so it is no simpler. I also consider moving the function to the shared readable.h helpers. expectNothingCoveredOrCut there already checks children against their parents in general, whereas this check names particular controls and holders of this window, so I keep it local to the test.

A shared function has one cost: a failure now reports the line inside expectInside and not the line of the particular loop. The message therefore has to carry the context, so it gives the control's objectName, the word in, and the holder's objectName. The expectations remain non-fatal, so one misplaced button still does not hide the next one.

An example shows that the verdicts do not move. Take an option button of 60 by 20 pixels at (150, 10) in a frame of 200 by 100. Its rectangle spans x from 150 to 209, while the frame ends at 199, so contains is false under the present lines and under the new ones. If its sizeHint width is 64, the width check also fails both ways, because 60 is less than 64. What differs is the text: in Frame2 the containment failure is anonymous today, and afterwards it names the button and Frame2.

The picture paths get the same treatment. Both save calls build a name that starts with lslb- and the edition name inside QDir::temp(), and only the last part differs. A small savePicture function takes the image, the edition name and that last part. For the edition pingte on a screen of 1920 by 1080, the present format gives lslb-pingte-1920x1080.png, and the new call passes 1920x1080 and arrives at the same name. The window picture passes the word window and keeps its name too. The result of save is ignored today and I leave that alone, since a failed write is not what this test judges. QImage now appears in a function signature of this file, so I include its header directly.

No new case is needed, because this is a restructuring of checks that the test already makes. What has to hold is that each control is still compared with the same holder as before, that each Option1 button and each non-null Option2 button still gets the width check, and that the pictures keep their names. The calls can be compared with the old loops one for one on those points.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,27 @@
 #include "support/readable.h"
 #include "verify/formula_generator.h"
 #include "verify/real_history.h"
+
+namespace {
+
+// Control c lies wholly inside `holder`, a widget above it; an option button is also wide enough
+// for its caption.
+void expectInside(const QWidget* c, const QWidget* holder)
+{
+    const std::string name = c->objectName().toStdString() + " in " + holder->objectName().toStdString();
+    EXPECT_TRUE(holder->rect().contains(QRect(c->mapTo(holder, QPoint(0, 0)), c->size()))) << name;
+    if (auto* b = qobject_cast<const QRadioButton*>(c)) {
+        EXPECT_GE(b->width(), b->sizeHint().width()) << name;
+    }
+}
+
+// Leaves the picture in the temporary folder as lslb-<edition>-<what>.png.
+void savePicture(const QImage& picture, const char* edition, const QString& what)
+{
+    picture.save(QDir::temp().filePath(QStringLiteral("lslb-%1-%2.png").arg(QLatin1String(edition)).arg(what)));
+}
+
+}  // namespace
 
 TEST(PositionListScreenshot, RealHistoryFiftyFormulasAfterTheZodiacHighlight)
 {
@@ -53,31 +75,19 @@
         g.setTopRow(g.rows() - 30);
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         const QImage shot = w->grab().toImage();
-        shot.save(QDir::temp().filePath(QStringLiteral("lslb-%1-window.png").arg(QLatin1String(e.name))));
+        savePicture(shot, e.name, QStringLiteral("window"));
 
         // Every control lies inside the window, the buttons and options inside their frames.
-        const QRect client(QPoint(0, 0), w->size());
-        QList<QWidget*> controls{w->MSFlexGrid1, w->Frame1, w->Command1};
-        for (QWidget* c : controls) {
-            const QRect r(c->mapTo(w, QPoint(0, 0)), c->size());
-            EXPECT_TRUE(client.contains(r)) << c->objectName().toStdString();
+        expectInside(w->MSFlexGrid1, w);
+        expectInside(w->Frame1, w);
+        expectInside(w->Command1, w);
+        expectInside(w->Command2, w->Frame1);
+        for (QRadioButton* b : w->Option1) expectInside(b, w->Frame1);
+        if (w->Frame2) {
+            expectInside(w->Frame2, w->Frame1);
+            for (QRadioButton* b : w->Option2)
+                if (b) expectInside(b, w->Frame2);
         }
-        QList<QWidget*> inFrame{w->Command2};
-        for (QRadioButton* b : w->Option1) inFrame << b;
-        if (w->Frame2) inFrame << w->Frame2;
-        for (QWidget* c : inFrame) {
-            EXPECT_TRUE(w->Frame1->rect().contains(QRect(c->mapTo(w->Frame1, QPoint(0, 0)), c->size())))
-                << c->objectName().toStdString();
-            if (auto* b = qobject_cast<QRadioButton*>(c)) {
-                EXPECT_GE(b->width(), b->sizeHint().width()) << c->objectName().toStdString();
-            }
-        }
-        if (w->Frame2)
-            for (QRadioButton* b : w->Option2)
-                if (b) {
-                    EXPECT_TRUE(w->Frame2->rect().contains(QRect(b->mapTo(w->Frame2, QPoint(0, 0)), b->size())));
-                    EXPECT_GE(b->width(), b->sizeHint().width()) << b->objectName().toStdString();
-                }
 
         testfix::expectNothingCoveredOrCut(w, e.name);
         testfix::expectReadableControls(w, e.name);
@@ -102,8 +112,7 @@
             QPainter p(&desk);
             p.drawImage((screen.width() - shot.width()) / 2, (screen.height() - shot.height()) / 2, shot);
             p.end();
-            desk.save(QDir::temp().filePath(
-                QStringLiteral("lslb-%1-%2x%3.png").arg(QLatin1String(e.name)).arg(screen.width()).arg(screen.height())));
+            savePicture(desk, e.name, QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()));
         }
         w->close();
         QApplication::processEvents();
